The release feed tests hold only "version" to the rules for a required member. A document without "url" or "sha256", or with one of them holding something other than text, is never tried. For "notes", an array is the only wrong type covered, and no check reads the result when "notes" is absent. Every required member should be tested when it is left out, written in capitals, or not text, and the message must name it. Look-alike member names beside the real ones should be shown to be harmless. The self-update depends on all of these members, and the current checks must stay.

The table of refused bodies in the decode test has three entries about a required member, and all of them concern "version": it is absent, it is the number 1.2, or it is spelled "Version". The header gives the same rule for three members, since "version", "url" and "sha256" must all be text and keys are matched exactly. A regression in how decode reads "url" or "sha256" would therefore pass these checks. For a self-update those two members matter just as much, because they say what to download and which checksum it has.

The optional member has a smaller gap. The table refuses "notes" only as an array, and the neighbouring expectation reads the result only for an explicit null. The header allows text, null or absence and says that anything else fails. I want a number, a boolean and an object refused as well, and an absent "notes" giving std::nullopt just as null does. The table already expects the ending "\"notes\" is not text." for an array, so the same ending is the right expectation for the other non-text types.

I could write more raw JSON rows for "url" and "sha256", but that multiplies nearly identical strings, and a reader would have to compare them to find the one difference. Starting from the smallest accepted document and spoiling one member at a time shows the rule directly. Qt's QJsonObject and QJsonDocument can build these bodies. They belong to the same Qt Core library as the QString and QByteArray types in the ReleaseFeed interface, so the test only has to include their headers. The raw strings stay for the existing cases, where the exact text of the body is the point.

Because each document has a single fault, the expected message does not depend on the order in which decode examines its members. I check that the message contains the member's name in quotes. The table fixes the full wording for "version"; the wording for "url" and "sha256" is probably built the same way, but the header does not promise it. For null in a required member it is also open whether the message calls it missing or not text. Checking the quoted name says what matters to the user without guessing the rest.

Take the document with "version" as "1" and "sha256" as "s" but no "url". At present no test passes this to decode, so it could be accepted with an empty address and everything would stay green. With the new check, the document must be refused and the message must contain "url" in quotes. If decode accepted it, the helper would return an empty QString, the search for the quoted name would fail, and the output would say that url was left out.

Spelling needs two separate checks. When only "SHA256" is present, "sha256" counts as missing and the document must be refused. When "Version" is 2, "URL" is "other" and "Notes" is 7 beside a sound "version", "url" and "sha256", they are simply unknown members. That document must decode to "1", "u", "s" and no notes. A decoder that compared names without regard to case could take the wrong address or complain about the number, and the second check catches this.

The unspoiled document must itself be accepted before any refusal means something, so the test asserts that first. Each document with a wrong value starts from a fresh copy, which keeps that value from carrying over into the next. JSON null needs an explicit QJsonValue::Null, because inserting an undefined value into a QJsonObject removes the key and would only repeat the missing case.

Nothing in the program has to change, since all of these expectations follow from the rules in the header and from the messages already tested. The comment about a null "notes" has to mention absence too, because it will then stand above both expectations. I leave empty texts out of the tests: the header requires text but does not say whether an empty value is acceptable, so an expectation there would invent a rule.

@@ -3,7 +3,27 @@
 #include "maintenance/ReleaseFeed.h"
 #include "support/Endpoints.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The least that decode accepts: the three required members and nothing else.
+QJsonObject leastDocument()
+{
+    return QJsonObject { { "version", "1" }, { "url", "u" }, { "sha256", "s" } };
+}
+
+// The message with which decode refuses the document; empty when it accepts it.
+QString refusal(const QJsonObject& document)
+{
+    const auto result = ReleaseFeed::decode(QJsonDocument(document).toJson());
+    return result.has_value() ? QString() : result.error().message;
+}
+
+} // namespace
 
 // decode needs "version", "url" and "sha256" as text. "notes" may be text, null or absent, and
 // unknown members such as "extra" are ignored.
@@ -14,7 +34,8 @@
     ASSERT_TRUE(release.has_value());
     // The checksum is kept exactly as the feed gives it, uppercase included.
     EXPECT_EQ(*release, (ReleaseFeed::Release { "0.9.1", "https://x/a.zip", "AB12", QString("Faster map.") }));
-    // A null "notes" yields no notes at all, not empty text.
+    // An absent or null "notes" yields no notes at all, not empty text.
+    EXPECT_EQ(ReleaseFeed::decode(R"({"version":"1","url":"u","sha256":"s"})")->notes, std::nullopt);
     EXPECT_EQ(ReleaseFeed::decode(R"({"version":"1","url":"u","sha256":"s","notes":null})")->notes, std::nullopt);
 
     // Member names are case-sensitive, so "Version" counts as missing. The non-JSON page has an
@@ -23,6 +44,9 @@
         { R"({"url":"u","sha256":"s"})", "\"version\" is missing." },
         { R"({"version":1.2,"url":"u","sha256":"s"})", "\"version\" is not text." },
         { R"({"version":"1","url":"u","sha256":"s","notes":["a"]})", "\"notes\" is not text." },
+        { R"({"version":"1","url":"u","sha256":"s","notes":7})", "\"notes\" is not text." },
+        { R"({"version":"1","url":"u","sha256":"s","notes":false})", "\"notes\" is not text." },
+        { R"({"version":"1","url":"u","sha256":"s","notes":{}})", "\"notes\" is not text." },
         { R"({"Version":"1","url":"u","sha256":"s"})", "\"version\" is missing." },
         { R"(["version","url","sha256"])", "it is not a JSON object." },
         { "<html>Not Found</html>", "" },
@@ -33,6 +57,39 @@
         EXPECT_TRUE(result.error().message.startsWith("The release feed couldn't be read: ")) << body;
         EXPECT_TRUE(result.error().message.endsWith(why)) << result.error().message.toStdString();
     }
+}
+
+// Each document has one fault only, so the message must name the member that has it.
+TEST(ReleaseFeed, HoldsEachRequiredMemberToTheSameRules)
+{
+    ASSERT_TRUE(refusal(leastDocument()).isEmpty());
+    for (const char* member : { "version", "url", "sha256" }) {
+        const QString name(member);
+        const QString quoted = "\"" + name + "\"";
+        QJsonObject without = leastDocument();
+        without.remove(name);
+        EXPECT_TRUE(refusal(without).contains(quoted)) << member << " left out";
+        without.insert(name.toUpper(), "1");
+        EXPECT_TRUE(refusal(without).contains(quoted)) << member << " in capitals";
+        for (const QJsonValue& value :
+             { QJsonValue(7), QJsonValue(false), QJsonValue(QJsonObject()), QJsonValue(QJsonValue::Null) }) {
+            QJsonObject notText = leastDocument();
+            notText.insert(name, value);
+            EXPECT_TRUE(refusal(notText).contains(quoted)) << member << " of JSON type " << value.type();
+        }
+    }
+}
+
+// Names that differ in case are unknown members, whatever they hold.
+TEST(ReleaseFeed, IgnoresLookalikesBesideTheMembersItReads)
+{
+    QJsonObject document = leastDocument();
+    document.insert("Version", 2);
+    document.insert("URL", "other");
+    document.insert("Notes", 7);
+    const auto release = ReleaseFeed::decode(QJsonDocument(document).toJson());
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(*release, (ReleaseFeed::Release { "1", "u", "s", std::nullopt }));
 }
 
 TEST(ReleaseFeed, OnlyLoopbackAddressesOverrideTheMakersSiteAndOnlyOverHttp)
